Cancelling ApplyFilters while the shadow stage is copying the image's alpha has no effect until the copy covers the whole image, so on a very large icon the user keeps waiting. A cancel request should stop the copy promptly, with the filtered pixels and reported progress otherwise unchanged.

CastShadow first copies the alpha of the whole image into `alpha`, in one flat loop over `icon.Pixels()`. That loop runs on the calling thread, outside any Workers task, and nothing in it looks at the attached Progress. Workers checks for a cancel request only before each task starts, so a request that arrives during the copy is noticed once the copy has finished and `workers.ForRanges` begins.

The factories accept sides up to 65536. For a 65536 x 65536 icon, a request made just after the copy starts still lets the present loop read all 4294967296 pixels before WorkCancelled is thrown. If the copy goes row by row and calls `Check()` on the observer before each row, the same request costs at most the rest of the current row, 65536 pixels or fewer. With no Progress attached, `Observer()` is null and the loop only copies: a pixel 0x80000000 gives 128 in the snapshot, as it does now.

The obvious alternative is to run the copy through ForRanges as well. That would announce the image's rows a second time to the Progress. In a call with only a shadow, the fraction would reach full when the copy ends and then drop back when the shadow rows are announced. Cancellation would also wait for whole ranges instead of single rows. Checking the observer directly leaves the announced and finished units as they are, and one test per row is negligible next to the row's pixels.

The snapshot is still complete before the first shadow pixel is written, so a cancel during the copy leaves no partial shadow. Earlier stages that have already run stay applied, as they do today. Creating the vector itself remains a single step that cannot be interrupted. A test should pin down that a shadow-only call under an already cancelled Progress throws WorkCancelled and leaves every pixel as it was, and that an attached Progress that is never cancelled gives the same pixels as none. The prompt stop itself depends on timing, so I would not assert a duration.

@@ -16,7 +16,8 @@
 //   a snapshot taken before the first write gives the same result as walking from the
 //   side the shadow falls towards, and keeps every row independent of the others, so
 //   ranges of rows may run on several threads. A shadow pixel is black even when its
-//   computed alpha is 0.
+//   computed alpha is 0. The snapshot is taken on the calling thread, outside the ranges
+//   of Workers, so it has to look for a cancel request itself; it does so before each row.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -147,10 +148,15 @@
             static_cast<std::uint8_t>(Clamp64(static_cast<i64>(a) * shadow / 100));
     }
     std::vector<std::uint8_t> alpha(icon.PixelCount());
-    {
-        const auto px = icon.Pixels();
-        for (std::size_t i = 0; i < px.size(); ++i) {
-            alpha[i] = static_cast<std::uint8_t>(px[i] >> 24);
+    const Progress* observer = workers.Observer();
+    for (int y = 0; y < H; ++y) {
+        if (observer != nullptr) {
+            observer->Check();  // throws WorkCancelled; no shadow pixel is written yet
+        }
+        const Pixel* row = icon.Row(y);
+        std::uint8_t* out = alpha.data() + static_cast<std::size_t>(y) * W;
+        for (int x = 0; x < W; ++x) {
+            out[x] = static_cast<std::uint8_t>(Alpha(row[x]));
         }
     }
     const int dx = static_cast<int>(sx);
